The tests that create a company through the new-company window, and some of the other window tests, each carry their own copy of the same steps. These are picking the window's fields by bare position, searching for a button by caption, quoting the last prompt in a failure message, and stating what the archive field offers on each engine. The two suites that run on both engines also repeat the same engine set-up. State each of these once, so that a change to a window is followed in one place. Every existing check must stay in force, and a missing button should be reported as such.

The duplication starts with the fixtures. NewCompanyOnScreen and NewCompanyFromDemo both derive from CompanyWindowsSession and from ::testing::WithParamInterface<db::Engine>, and both override engine() to return GetParam(). NewCompanyOnScreen contains nothing else. Whatever the two suites want to share beyond that override has no common home, so it ends up copied between them.

The archive check is the clearest example. The on-screen test compares archive->isEnabled() with GetParam() == db::Engine::SQLite and archive->text().isEmpty() with GetParam() == db::Engine::PostgreSQL. The test of the new company's identity states the same rule through a local named server, inside a lambda passed to createNuova. These are two wordings of one rule: a file installation proposes a folder, and a server installation does not ask for one. If the rule changes, both have to be found.

The fields of the new-company window are the second copy. The on-screen test reads findChildren<QLineEdit*>(), asserts that there are at least six, and names the entries by index. createNuova repeats the query and the assertion and then uses fields[0] and fields[1], while the lambda uses fields[5]. The order of the window's fields is therefore known in three places, and in two of them only as bare numbers.

The search for a button is the third. There are three loops over the buttons with the caption "OK" and one with "&Conferma". One of the loops keeps the pointer so that it can send a real mouse click, and the other three call click() directly. The conditional expression that turns the last prompt into a std::string for a failure message also appears twice in identical form.

The direct-click loops have a small weakness besides the repetition. If no button carries the caption, the loop presses nothing and says nothing. In createNuova the test then fails on window.result() with an empty explanation, because no prompt was asked either. The on-screen test is better here, since it asserts that ok is not null before clicking. I want the other three places to report a missing button just as plainly.

I put the shared engine override in one intermediate fixture, CompanyWindowsOnEngine, between CompanyWindowsSession and the two suites. The archive rule becomes its member expectArchiveProposal, because the rule depends on the engine and the fixture already knows it through engine(). NewCompanyOnScreen then has an empty body, and NewCompanyFromDemo keeps only createNuova. No TEST_P belongs to the intermediate class, so it needs no instantiation of its own, and the two VELMARP_ON_BOTH_ENGINES lines keep working with the suite names they use today.

For the fields I use a plain struct, NewCompanyFields, filled by a function that returns void. A constructor would read a little shorter, but ASSERT_GE expands to a return statement that googletest supports only in functions returning void, and I want to keep that assertion fatal because the indexing follows it. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a window with fewer than six fields stops the test before a null pointer is used.

The button search becomes ButtonWithCaption, and PressButton is built on top of it. The on-screen test calls only the first, because it must go on using test::ClickAt for a real click. Replacing that with click() would weaken what the test is for. The other places call PressButton, which asserts that the button exists and puts the caption in the failure. I do not wrap those calls, because the checks after them fail anyway when nothing was pressed, and in createNuova the text of the last prompt is still worth having in the output.

There is a small difference in how matches are treated. The on-screen loop keeps the last match and the other loops press every match, while ButtonWithCaption returns the first. This matters only if one of these windows has two buttons with the same caption, which it probably does not, since pressing "OK" twice on one dialog would make little sense. Returning the first match is also what a reader expects from such a search.

With the archive rule in the fixture, the callback parameter of createNuova loses its purpose, as the one lambda passed to it did nothing but check that rule. I therefore have createNuova call expectArchiveProposal itself, at the moment the callback runs today: after the code and the name are typed and before "OK". The std::function parameter goes, and with it the functional header, which served only that parameter. One consequence is that the test of the e-invoice counter now checks the archive field too. It opens the same window on the same installation, so the expectation holds there as well.

Take the PostgreSQL run as an example. Under the present on-screen lines, GetParam() == db::Engine::SQLite is false and GetParam() == db::Engine::PostgreSQL is true, so the field must be disabled and empty. In the new member, server is true, so isEnabled() is compared with false and text().isEmpty() with true. For SQLite the values flip on both sides: enabled, and not empty. The expectations are identical on each engine.

As a second example, suppose the caption of the confirming button in the new-company window became "Conferma". Today createNuova finds no match for "OK", the window's result stays 0, and the assertion against QDialog::Accepted fails with an empty text behind it. With PressButton the first failure is the null button together with the caption "OK", and the assertion on the result follows. The cause is then at the top of the output.

The dates, the steps with the Return key and the check that no company exists before "OK" keep their values. Only the variables they go through change, from locals such as from and to into members of fields. The year test still presses "&Conferma" and then expects exactly one prompt with its exact text. The properties test still expects the window not to be accepted and one prompt.

No separate test is needed for the helpers, because the existing cases exercise all of them. What those cases must go on pinning down is what they pin today: the archive field per engine, the accepted result with the last prompt as explanation, and the real mouse click in the on-screen suite. I leave the search for the archive field in the properties test alone. It finds the field by the location it shows, and it works on the settings mode of the window, whose fields are probably not the same six.

@@ -8,7 +8,6 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "CompaniesTestSupport.h"
@@ -64,6 +63,53 @@
 
 class CompanyWindowsTest : public CompanyWindowsSession {};
 
+// The same session on the engine of the test's parameter.
+class CompanyWindowsOnEngine : public CompanyWindowsSession, public ::testing::WithParamInterface<db::Engine> {
+protected:
+    db::Engine engine() const override { return GetParam(); }
+    // A file installation proposes the source's folder; a server installation asks none.
+    void expectArchiveProposal(const QLineEdit& archive) const {
+        const bool server = engine() == db::Engine::PostgreSQL;
+        EXPECT_EQ(archive.isEnabled(), !server);
+        EXPECT_EQ(archive.text().isEmpty(), server);
+    }
+};
+
+// The fields of the new-company window, in the order the window holds them.
+struct NewCompanyFields {
+    QLineEdit* code = nullptr;
+    QLineEdit* name = nullptr;
+    QLineEdit* year = nullptr;
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
+    QLineEdit* archive = nullptr;
+};
+
+void FindNewCompanyFields(const frmNewAzi& window, NewCompanyFields& found) {
+    const QList<QLineEdit*> all = window.findChildren<QLineEdit*>();
+    ASSERT_GE(all.size(), 6);
+    found = {all[0], all[1], all[2], all[3], all[4], all[5]};
+}
+
+// The window's button with that caption; nullptr when it has none.
+QPushButton* ButtonWithCaption(const QWidget& window, const QString& caption) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == caption) return b;
+    return nullptr;
+}
+
+// Presses that button; a window without it fails the test.
+void PressButton(const QWidget& window, const QString& caption) {
+    QPushButton* button = ButtonWithCaption(window, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    button->click();
+}
+
+// The text of the last box shown, to explain a failed check; empty when none came.
+std::string LastPromptText(const test::ScriptedPrompter& prompter) {
+    return prompter.asked().empty() ? std::string() : prompter.asked().back().text.toStdString();
+}
+
 TEST_F(CompanyWindowsTest, NewCompanyWindowProposesTheDemoSourceAndTheCurrentYear) {
     frmNewAzi window(*app_, 0);
     const CompanyForm f = window.form();
@@ -106,10 +152,7 @@
 // new-company window moves from field to field as in every data window, never
 // pressing "OK"; the year it leaves brings its own first and last day, and the
 // company created by a click on "OK" has its fiscal year running over them.
-class NewCompanyOnScreen : public CompanyWindowsSession, public ::testing::WithParamInterface<db::Engine> {
-protected:
-    db::Engine engine() const override { return GetParam(); }
-};
+class NewCompanyOnScreen : public CompanyWindowsOnEngine {};
 
 TEST_P(NewCompanyOnScreen, EnterMovesOnAndTheCompanyTakesTheDatesOfItsYear) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
@@ -118,20 +161,17 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &window; }));
-    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
-    ASSERT_GE(fields.size(), 6);
-    QLineEdit* code = fields[0];
-    QLineEdit* name = fields[1];
-    QLineEdit* year = fields[2];
-    QLineEdit* from = fields[3];
-    QLineEdit* to = fields[4];
-    ASSERT_EQ(year->text(), QStringLiteral("2026"));
-    test::ClickAt(code);
+    NewCompanyFields fields;
+    ASSERT_NO_FATAL_FAILURE(FindNewCompanyFields(window, fields));
+    ASSERT_EQ(fields.year->text(), QStringLiteral("2026"));
+    test::ClickAt(fields.code);
     const struct {
         QLineEdit* field;
         const char* typed;
         QLineEdit* next;
-    } steps[] = {{code, "NUOVA", name}, {name, "Nuova Srl", year}, {year, "2027", from}};
+    } steps[] = {{fields.code, "NUOVA", fields.name},
+                 {fields.name, "Nuova Srl", fields.year},
+                 {fields.year, "2027", fields.from}};
     for (const auto& s : steps) {
         ASSERT_EQ(QApplication::focusWidget(), s.field) << s.typed;
         QTest::keyClick(s.field, Qt::Key_A, Qt::ControlModifier);
@@ -143,21 +183,15 @@
     }
     EXPECT_EQ(window.result(), 0);
     EXPECT_TRUE(prompter.asked().empty());
-    EXPECT_EQ(from->text(), QStringLiteral("01/01/2027"));
-    EXPECT_EQ(to->text(), QStringLiteral("31/12/2027"));
+    EXPECT_EQ(fields.from->text(), QStringLiteral("01/01/2027"));
+    EXPECT_EQ(fields.to->text(), QStringLiteral("31/12/2027"));
     EXPECT_FALSE(FindCompany(*app_->cnnb, "NUOVA")) << "nothing is created before OK";
 
-    // A file installation proposes the source's folder; a server installation asks none.
-    QLineEdit* archive = fields[5];
-    EXPECT_EQ(archive->isEnabled(), GetParam() == db::Engine::SQLite);
-    EXPECT_EQ(archive->text().isEmpty(), GetParam() == db::Engine::PostgreSQL);
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("OK")) ok = b;
+    expectArchiveProposal(*fields.archive);
+    QPushButton* ok = ButtonWithCaption(window, "OK");
     ASSERT_NE(ok, nullptr);
     test::ClickAt(ok);
-    ASSERT_TRUE(test::WaitUntil([&] { return window.result() == QDialog::Accepted; }))
-        << (prompter.asked().empty() ? std::string() : prompter.asked().back().text.toStdString());
+    ASSERT_TRUE(test::WaitUntil([&] { return window.result() == QDialog::Accepted; })) << LastPromptText(prompter);
     ASSERT_TRUE(FindCompany(*app_->cnnb, "NUOVA"));
     const auto created = inst_->openCompany("NUOVA");
     db::Recordset years = created->query("SELECT esczanno, esczdatini, esczdatfin FROM TbEsercizi ORDER BY escznum");
@@ -174,23 +208,20 @@
 // code, e-mail, REA and register data), owner, capital or bank account, its
 // send log starts empty and its e-invoices go to folders of its own code. A
 // server installation asks no folder for the new database.
-class NewCompanyFromDemo : public CompanyWindowsSession, public ::testing::WithParamInterface<db::Engine> {
+class NewCompanyFromDemo : public CompanyWindowsOnEngine {
 protected:
-    db::Engine engine() const override { return GetParam(); }
     // "NUOVA", "Nuova Srl" made from the open company through the new-company window and its "OK";
-    // `look` sees the window's fields before the OK.
-    void createNuova(const std::function<void(const QList<QLineEdit*>&)>& look = {}) {
+    // the archive the window proposes is checked before the OK.
+    void createNuova() {
         test::ScriptedPrompter prompter;
         frmNewAzi window(*app_, 0);
-        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
-        ASSERT_GE(fields.size(), 6);
-        fields[0]->setText("NUOVA");
-        fields[1]->setText("Nuova Srl");
-        if (look) look(fields);
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("OK")) b->click();
-        ASSERT_EQ(window.result(), QDialog::Accepted)
-            << (prompter.asked().empty() ? std::string() : prompter.asked().back().text.toStdString());
+        NewCompanyFields fields;
+        ASSERT_NO_FATAL_FAILURE(FindNewCompanyFields(window, fields));
+        fields.code->setText("NUOVA");
+        fields.name->setText("Nuova Srl");
+        expectArchiveProposal(*fields.archive);
+        PressButton(window, "OK");
+        ASSERT_EQ(window.result(), QDialog::Accepted) << LastPromptText(prompter);
     }
 };
 
@@ -236,12 +267,7 @@
                        "WHERE Esercizio = 1 AND Numero = 1",
                        {registered});
 
-    ASSERT_NO_FATAL_FAILURE(createNuova([&](const QList<QLineEdit*>& fields) {
-        QLineEdit* archive = fields[5];
-        const bool server = GetParam() == db::Engine::PostgreSQL;
-        EXPECT_EQ(archive->isEnabled(), !server);
-        EXPECT_EQ(archive->text().isEmpty(), server);
-    }));
+    ASSERT_NO_FATAL_FAILURE(createNuova());
 
     const auto created = inst_->openCompany("NUOVA");
     QStringList read{d.identifier("DtCodice_Ditta"), d.identifier("DtDenominazione")};
@@ -294,8 +320,7 @@
     archive->setText("postgresql://velmarp@127.0.0.1:1/altra_demo");
     test::ScriptedPrompter prompter;
     prompter.answer(PromptAnswer::Ok);
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("OK")) b->click();
+    PressButton(window, "OK");
     EXPECT_NE(window.result(), QDialog::Accepted);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].title, "Salvataggio impostazioni azienda");
@@ -356,8 +381,7 @@
     EXPECT_EQ(open->findChild<QTableWidget*>()->horizontalScrollBar()->maximum(), 0);
     test::ScriptedPrompter prompter;
     prompter.answer(PromptAnswer::Ok);
-    for (QPushButton* b : open->findChildren<QPushButton*>())
-        if (b->text() == "&Conferma") b->click();
+    PressButton(*open, "&Conferma");
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked().back().text, "Esercizio n. 3 aperto dal 01/01/2028 al 31/12/2028.");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
